The sequencer tests run both clocks at 48 kHz. At 120 BPM that rate gives steps of a whole number of frames. A clock that ignored the rate the host prepares, or kept step lengths from an earlier rate, would go unnoticed.

Please cover other sample rates. The random comparison with the plain clock should also run at 44.1 and 96 kHz, host-locked and internal, with its present cases kept at 48 kHz. In addition, a playing sequencer prepared again at 22.05, 44.1 or 96 kHz should be shown to start over at step 0, with its following steps spaced for the new rate.

`ClockCase` holds a seed and a `locked` flag, and nothing about the sample rate. The test behind it builds its reference as `PlainClock plain (rate, bpm, swing / 100.0, length)`, where `rate` is the fixture's constant of 48000. Tempo, swing and length vary from seed to seed, but the factor that turns beats into frames stays the same. The reference and the processor therefore agree at that one rate, and the comparison says nothing about the rate a host passes to `prepareToPlay`.

The gap matters because 48000 is an unusually kind number. At 120 BPM a sixteenth lasts 48000 * 60 / 120 / 4 = 6000 frames. At 44100 the same step lasts 5512.5 frames, so the internal clock has to carry half a frame from one step to the next. A step length left over from 48 kHz would put the second step at 6000 instead of 5513, and the present cases would still pass.

I make the sample rate an explicit field of `ClockCase` rather than drawing it from `juce::Random`. An extra draw would shift the values that follow it, so the ten existing seeds would quietly become different cases. With a field, those ten keep 48000.0 and the same sequence of draws, and the new rates come with seeds of their own. The rate also goes into the stream operator, so a failing case names it.

Preparing the processor at another rate is not sufficient, because the tests detect a step by the frame on which a sample sounds. The fixture loads one-frame samples made at 48 kHz. At 96 kHz such a sample would probably be stretched over two output frames, and one step would count as two fires. A small fixture, `SequencerAtRate`, therefore offers `prepareAt`, which prepares the processor and reloads pad 0 with a one-frame sample of the same rate. Pad 0 is the one that needs it, since the fixture's pattern leaves the other tracks empty.

The host-locked cases need one more adjustment. The fixture's `play` moves the fake host's position on by the frames played at 48 kHz, whatever the processor was prepared with. After a block of 2048 frames at 120 BPM and 96 kHz, the true advance is about 0.0427 quarter notes, while the fixture would add about 0.0853. The engine accepts a disagreement of 2/1920 quarter note, about 0.001, so it would take that position for a locate. The test would then be checking jumps instead of a steady clock.

I solve that inside the loop. Before each block of a locked case the test sets `host.ppq` from `start`, `elapsed` and the case's own sample rate. This matches how `PlainClock` places its frames from `start`, and whatever `play` adds afterwards is overwritten before the next block. Changing `play` itself would reach every test that shares the fixture, for a need that only this comparison has.

The choice of seeds has a constraint, because the test asserts more than ten expected fires. Even seeds may draw a tempo close to 20 BPM, where a step at 96 kHz lasts about 72000 frames. Four hundred blocks of about 1024 frames on average would then hold only five or six steps. Odd seeds choose from a list whose slowest tempo is 80 BPM, which gives 18000 frames a step at 96 kHz and about twenty steps in a run. The 96 kHz cases therefore take odd seeds. At 44.1 kHz the steps are shorter than at 48 kHz, so seeds of both kinds are fine there.

The comment above `wholeFrameTempos` also needs care. It says those tempos give steps of whole frames, which stops being true once 44.1 kHz is in the table: 120 BPM gives 5512.5 there. I limit the statement to 48 and 96 kHz, where the listed tempos do give whole frames without swing.

The random comparison checks frames against a formula, so I also want a few numbers that can be verified by hand. `InternalClockAtRate` plays 8500 frames at the fixture's rate, which leaves the clock part-way through its second step, and then prepares again. From there step 0 must sound at once. At 44100 the next two steps follow 5513 and 11025 frames later, and at 22050 they follow 2757 and 5513 frames later, because a step lasts 2756.25 frames. At 96000 the distances are 12000 and 24000.

After the new preparation that test plays in blocks of one frame, so the step reported with each fire is the one that has just fired, and it can compare steps as well as frames. It pins down two things together: the old countdown does not survive a new preparation, and the fraction of a frame is carried at the new rate. The processor itself needs no change for any of this, since its step length is already worked out from the sample rate it is given.

@@ -48,6 +48,45 @@
     for (size_t k = 0; k < fires.size(); ++k)
         EXPECT_EQ (fires[k], (int)std::ceil (k * stepFrames - 1.0e-9)) << "step " << k;
 }
+
+// The sequencer at a sample rate of the test's choice. Pad 0, the one that plays, gets a one-frame
+// sample of that rate, so that each voice still sounds on just the frame it starts on.
+class SequencerAtRate : public Sequencer
+{
+protected:
+    void prepareAt (double sampleRate)
+    {
+        processor.prepareToPlay (sampleRate, 512);
+        load ({ 1.0f }, sampleRate, 0);
+    }
+};
+
+struct RateCase
+{
+    double sampleRate;
+    int second, third; // frames from the first step to the second and to the third at 120 BPM
+};
+
+class InternalClockAtRate : public SequencerAtRate, public testing::WithParamInterface<RateCase>
+{
+};
+
+TEST_P (InternalClockAtRate, StartsOverWithStepsOfTheNewRate)
+{
+    const auto& c = GetParam();
+    processor.playing = true;
+    play (8500, 100); // part-way through the second step at the fixture's rate
+    prepareAt (c.sampleRate);
+    const int start = elapsed;
+    EXPECT_EQ (play (c.third + 1),
+               (std::vector<Fire>{ { start, 0 }, { start + c.second, 1 }, { start + c.third, 2 } }));
+}
+
+// An eighth of the rate a step: 2756.25, 5512.5 and 12000 frames.
+INSTANTIATE_TEST_SUITE_P (Sequencer, InternalClockAtRate,
+                          testing::Values (RateCase{ 22050.0, 2757, 5513 }, RateCase{ 44100.0, 5513, 11025 },
+                                           RateCase{ 96000.0, 12000, 24000 }),
+                          [] (const auto& p) { return "Rate" + std::to_string ((int)p.param.sampleRate); });
 
 TEST_F (Sequencer, LengthFourWrapsAndKeepsTheLaterBits)
 {
@@ -619,21 +658,25 @@
 {
     uint32_t seed;
     bool locked;
+    double sampleRate;
 };
 
 std::ostream& operator<< (std::ostream& os, const ClockCase& c)
 {
-    return os << (c.locked ? "locked, seed " : "internal, seed ") << c.seed;
-}
-
-class ClockFrames : public Sequencer, public testing::WithParamInterface<ClockCase>
+    return os << (c.locked ? "locked, seed " : "internal, seed ") << c.seed << " at " << c.sampleRate << " Hz";
+}
+
+class ClockFrames : public SequencerAtRate, public testing::WithParamInterface<ClockCase>
 {
 };
 
 TEST_P (ClockFrames, AreThoseOfAPlainClockWorkingOutEveryFrame)
 {
     juce::Random random ((juce::int64)GetParam().seed);
-    // Half the cases at tempos whose steps last whole frames, where a countdown lands on zero.
+    const double sampleRate = GetParam().sampleRate;
+    prepareAt (sampleRate);
+    // The odd seeds at tempos whose steps last whole frames at 48 and 96 kHz, where a countdown
+    // lands on zero.
     const double wholeFrameTempos[] = { 120.0, 96.0, 150.0, 100.0, 80.0 };
     const double bpm =
         GetParam().seed % 2 == 1 ? wholeFrameTempos[random.nextInt (5)] : 20.0 + random.nextDouble() * 400.0;
@@ -649,7 +692,7 @@
     else
         processor.playing = true;
 
-    PlainClock plain (rate, bpm, swing / 100.0, length);
+    PlainClock plain (sampleRate, bpm, swing / 100.0, length);
     // The host's positions agree with its first one and the frames since: the clock counts from it.
     const double start = host.ppq.value_or (0.0);
     std::vector<Fire> expected, played;
@@ -663,6 +706,9 @@
             if (step.has_value())
                 expected.push_back ({ elapsed + i, *step });
         }
+        // play() moves the host on at the fixture's rate: place it at the case's own.
+        if (GetParam().locked)
+            host.ppq = start + elapsed * bpm / (60.0 * sampleRate);
         const auto fires = play (blockSize, blockSize);
         played.insert (played.end(), fires.begin(), fires.end());
     }
@@ -671,7 +717,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Sequencer, ClockFrames,
-                          testing::Values (ClockCase{ 1, true }, ClockCase{ 2, true }, ClockCase{ 3, true },
-                                           ClockCase{ 4, true }, ClockCase{ 5, true }, ClockCase{ 6, true },
-                                           ClockCase{ 7, false }, ClockCase{ 8, false },
-                                           ClockCase{ 9, false }, ClockCase{ 10, false }));
+                          testing::Values (ClockCase{ 1, true, 48000.0 }, ClockCase{ 2, true, 48000.0 },
+                                           ClockCase{ 3, true, 48000.0 }, ClockCase{ 4, true, 48000.0 },
+                                           ClockCase{ 5, true, 48000.0 }, ClockCase{ 6, true, 48000.0 },
+                                           ClockCase{ 7, false, 48000.0 }, ClockCase{ 8, false, 48000.0 },
+                                           ClockCase{ 9, false, 48000.0 }, ClockCase{ 10, false, 48000.0 },
+                                           ClockCase{ 11, true, 44100.0 }, ClockCase{ 12, true, 44100.0 },
+                                           ClockCase{ 13, false, 44100.0 }, ClockCase{ 14, false, 44100.0 },
+                                           // odd seeds: an even one's tempo may be too slow for ten steps
+                                           ClockCase{ 15, true, 96000.0 }, ClockCase{ 17, false, 96000.0 }));
